`vu hash` prints the 32-bit hash of each value, but not where that value would land in a hash table. Anyone choosing a table size has to reduce the hexadecimal hashes and count the results elsewhere.

Add `--buckets N`, with N from 1 to 4294967295, which puts the bucket number, the hash modulo N, between hash and value. Add `--spread`, which needs `--buckets` and prints, in place of the value rows, how many buckets have how many values, empty buckets included. A refused value under `--spread` must leave no partial counts on standard output. Both work for operands and standard input. Rows without these options stay as they are.

Today the command ends at the hash. `appendRow` calls the hash function, turns the result into eight hexadecimal digits and appends a row of two cells, the digits and the value. `run` builds its `Table` with the two fixed columns `hash` and `value`, so nothing between the option parsing and the output knows about a table size.

That stops one step short of how these hashes are used. The library's own header shows a caller reducing a hash with `% buckets`, and it says that hash values are never reduced by the library. Someone who wants to know whether 1000 buckets suit a list of host names therefore has to parse hexadecimal output, take a modulus and count. The command already has the number in hand before it formats it, so it is the natural place for that step.

I see two separate questions. One is which bucket a given value goes to, and that is one more cell in the existing row. The other is how evenly a whole input is spread, and that is a summary that can only be printed once the last value is in. I make them two options, because a per-value listing of a large input does not answer the second question, and a summary does not answer the first.

Take a value whose hash is 0x1a2b, the number that the comment in `appendRow` uses. Under the present lines its row is `00001a2b` and the value. With `--buckets 1000` the row becomes `00001a2b`, `699` and the value, because 0x1a2b is 6699 in decimal. With `--buckets 16` the middle cell is `11`. Without `--buckets`, `appendRow` still passes the same two cells to `table.append`.

For the summary, suppose three values hash to 0x1a2b, 0x1a2c and 0x1a3b, and the command gets `--buckets 16 --spread`. The first and the third fall into bucket 11 and the second into bucket 12. The output is then three rows: 0 values in 14 buckets, 1 value in 1 bucket, and 2 values in 1 bucket. The bucket counts add up to 16, and each number of values multiplied by its bucket count adds up to 3, which makes the result easy to check. The present lines can only print three hash rows for such input.

The present structure makes the summary awkward. `hashLines` owns a `Buffer` of rows, and `run` owns a second one for operands, and each calls `appendRow` and `writeOut` itself. If I only added a flag, both loops would need a branch at every one of those calls. I prefer a small `Report` class that holds the hash function, the table, the pending rows and the counts. Both loops then hand it values with `add` and tell it when to write with `writeRows`, and only the class decides what becomes of a value.

The timing of ordinary output has to survive this. `run` writes the titles before it touches standard input, so `start` does the same for rows. `hashLines` still writes once per block, and the operand loop still writes after each value. `writeRows` clears the buffer after writing, which takes over what the step of the block loop and the `row.clear()` in the operand loop do now. Where the buffer is empty, `writeOut` gets an empty text, and that already happens today when no titles are asked for.

Refusals need a decision. For rows, the handler in `hashLines` writes the rows before the failing line and then throws a refusal that names the line, and I keep that. For a spread, counts of only part of the input would look like a complete answer, so they must not go out. `finish` is reached only after all values have been added, and no rows are pending under `--spread`, so a refusal leaves the counts unwritten. For the same reason the titles of a spread wait until `finish`; otherwise `--header` would leave a lone title line in front of the error.

For the counts I consider a vector with one element per bucket, which is the simplest form. But N may be as large as 4294967295, and eight bytes for each bucket would be about 32 GiB for an input of perhaps ten lines. An `std::unordered_map` from bucket to count grows only with the buckets in use. The price is that empty buckets have no entry, so `finish` computes them as `buckets_` minus the size of the map and adds the row for 0 values only when that difference is not zero.

The summary is ordered by the number of values, smallest first, so a second, ordered map from that number to the count of buckets does the sorting. It prints only the numbers that occur: a distribution with one bucket of 500 values has no 499 rows in front of it. An empty standard input with `--buckets 4 --spread` gives a single row, 0 and 4, which is correct and needs no special case.

The bucket column goes between hash and value. The value should stay last because it has no bounded width, and an aligned table needs no width for its last column. The bucket column is as wide as the largest possible bucket number, N minus 1, for which `numericLength` gives the digit count, and never narrower than the six letters of its title. I mark it and both summary columns as numbers, so that jsonl writes them without quotes; the hash stays text, as it is now.

On the command line, `addNumber` already refuses anything but decimal digits within the bounds as wrong usage, so a lower bound of 1 keeps a modulus of 0 from ever being reached through the option. That also leaves 0 free to mean that `--buckets` was not given. `--spread` makes no sense without a table size, and CLI11's `needs` expresses exactly that, so the dependency is checked during parsing and not in `run`. The column text given to `addRowOptions` names only the hash and the value today, so it has to mention the bucket and the two columns of the summary.

I do not make `--spread` take N itself. That would be shorter to type, but the same number would then have two spellings, and the command would have to say what happens when both are given with different values. With one option for the size and one for the form of the output, there is nothing to reconcile.

Tests should pin down that rows without the new options are unchanged, that the bucket equals the printed hash modulo N for every kind of value, and that `--buckets 1` puts everything into bucket 0. For the summary they should check the two sums described above, the single row for empty input, and the absence of a zero row when every bucket is in use. A `--u32` input with a bad second line should print its first row without `--spread`, and nothing on standard output with it, even under `--header`. Finally, `--buckets 0` and `--spread` alone should both count as wrong usage.

@@ -2,9 +2,12 @@
 
 #include "vu/hash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include <CLI/CLI.hpp>
 
@@ -63,31 +66,104 @@
   return hashBytes(fromHex(value));
 }
 
-void appendRow(Buffer& out, const Table& table, Hash hash, std::string_view value) {
-  const unsigned int result = hash(value);
+/// Adds the row of a value whose hash is `result`, with its bucket unless `buckets` is 0.
+void appendRow(Buffer& out, const Table& table, unsigned int result, unsigned int buckets,
+               std::string_view value) {
   std::string digits;
   // Eight lowercase hexadecimal digits, the most significant first, shifting by 28, 24, … 0 and
   // taking four bits each time. Zeros in front are kept, so 0x1a2b prints as "00001a2b" and fills
   // the 8-wide column.
   for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[result >> shift & 15];
-  table.append(out, {digits, value});
+  if (buckets == 0) {
+    table.append(out, {digits, value});
+  } else {
+    table.append(out, {digits, val2str(result % buckets), value});
+  }
 }
 
 struct HashOptions {
   // Stays null when no kind flag was given; run then hashes texts.
   Hash hash = nullptr;
+  // 0 when --buckets was not given; the option itself takes no 0.
+  unsigned int buckets = 0;
+  // Only ever set together with buckets.
+  bool spread = false;
   RowOptions rows;
   EntryEnd entryEnd = EntryEnd::line;
   std::vector<std::string> values;
 };
 
-// The rows of one block are gathered and written together, and the loop's step clears them.
+// The value stays the last column, which needs no width in an aligned table.
+std::vector<Column> columnsOf(const HashOptions& options) {
+  if (options.spread) return {{"values", 10, true}, {"buckets", 0, true}};
+  if (options.buckets == 0) return {{"hash", 8}, {"value"}};
+  // Wide enough for the largest bucket number and for the title.
+  const unsigned int width = std::max(6U, numericLength(options.buckets - 1));
+  return {{"hash", 8}, {"bucket", width, true}, {"value"}};
+}
+
+/// What becomes of the values: a row each, or under --spread a count for each bucket.
+class Report {
+ public:
+  explicit Report(const HashOptions& options)
+      : hash_(options.hash != nullptr ? options.hash : hashBytes),
+        buckets_(options.buckets),
+        spread_(options.spread),
+        table_(columnsOf(options), options.rows) {}
+
+  /// Writes the titles of rows. Those of a spread wait for its counts.
+  void start() {
+    if (spread_) return;
+    table_.appendTitles(rows_);
+    writeRows();
+  }
+
+  /// Takes in a value. Throws Refusal when it is not of the kind asked for.
+  void add(std::string_view value) {
+    const unsigned int result = hash_(value);
+    if (spread_) {
+      ++counts_[result % buckets_];
+    } else {
+      appendRow(rows_, table_, result, buckets_, value);
+    }
+  }
+
+  /// Writes the rows gathered since the last call.
+  void writeRows() {
+    writeOut(rows_.text());
+    rows_.clear();
+  }
+
+  /// Under --spread, writes a row for each number of values that some bucket has, smallest first.
+  void finish() {
+    if (!spread_) return;
+    std::map<unsigned long long, unsigned int> bucketsBySize;
+    const auto used = static_cast<unsigned int>(counts_.size());
+    if (used < buckets_) bucketsBySize[0] = buckets_ - used;
+    for (const auto& entry : counts_) ++bucketsBySize[entry.second];
+    table_.appendTitles(rows_);
+    for (const auto& [size, buckets] : bucketsBySize) {
+      table_.append(rows_, {val2str(size), val2str(buckets)});
+    }
+    writeRows();
+  }
+
+ private:
+  Hash hash_;
+  unsigned int buckets_;
+  bool spread_;
+  Table table_;
+  Buffer rows_;
+  // Holds no empty buckets, so that memory follows the values and not the size of the table.
+  std::unordered_map<unsigned int, unsigned long long> counts_;
+};
+
+// The report gathers the rows of one block, and they are written together.
 // `number` counts lines across all blocks, for messages.
-void hashLines(const Table& table, Hash hash, EntryEnd end) {
+void hashLines(Report& report, EntryEnd end) {
   LineBlocks blocks("-", end);
-  Buffer rows;
   unsigned long long number = 0;
-  for (Buffer block; blocks.next(block); rows.clear()) {
+  for (Buffer block; blocks.next(block);) {
     if (blocks.skipped() > 0) {
       // The skipped line has not been counted yet, hence number + 1. One such line ends the
       // command.
@@ -96,32 +172,30 @@
     for (std::string_view lines = block.text(); !lines.empty();) {
       ++number;
       try {
-        appendRow(rows, table, hash, takeLine(lines, end));
+        report.add(takeLine(lines, end));
       } catch (const Refusal& refusal) {
         // The rows of the block that come before the failing line go out first, so the output
-        // holds every line up to it before the refusal names that line.
-        writeOut(rows.text());
+        // holds every line up to it before the refusal names that line. Under --spread there are
+        // no such rows, and the counts so far stay unwritten.
+        report.writeRows();
         throw Refusal("line " + val2str(number) + ": " + refusal.what());
       }
     }
-    writeOut(rows.text());
+    report.writeRows();
   }
 }
 
 void run(const HashOptions& options) {
-  const Hash hash = options.hash != nullptr ? options.hash : hashBytes;
-  const Table table({{"hash", 8}, {"value"}}, options.rows);
-  Buffer row;
-  table.appendTitles(row);
-  writeOut(row.text());
+  Report report(options);
+  report.start();
   // Standard input is read only when no values were given. Otherwise the loop below hashes each
-  // operand, writing it at once.
-  if (options.values.empty()) hashLines(table, hash, options.entryEnd);
+  // operand and, but for --spread, writes its row at once.
+  if (options.values.empty()) hashLines(report, options.entryEnd);
   for (const std::string& value : options.values) {
-    row.clear();
-    appendRow(row, table, hash, value);
-    writeOut(row.text());
-  }
+    report.add(value);
+    report.writeRows();
+  }
+  report.finish();
 }
 
 }  // namespace
@@ -155,7 +229,17 @@
     command->add_flag_callback(kind.name, choose, kind.description);
   }
   addNull(*command, options->entryEnd);
-  addRowOptions(*command, options->rows, "hash in hexadecimal digits, value");
+  CLI::Option* const buckets =
+      addNumber(*command, "--buckets", options->buckets, 1U,
+                std::numeric_limits<unsigned int>::max(),
+                "Also print the bucket of each value in a table of\nN buckets: the hash modulo N");
+  command
+      ->add_flag("--spread", options->spread,
+                 "Instead of the values, print how many buckets\nhave how many; needs --buckets")
+      ->needs(buckets);
+  addRowOptions(*command, options->rows,
+                "hash in hexadecimal digits, value; with --buckets\n"
+                "the bucket between them; with --spread values, buckets");
   command->footer(
       "The first value that is not of the kind asked for ends the command.\n"
       "Exit status: 0 done, 1 something was refused, 2 wrong usage.");
